The GIF decoder follows the order of records in a file in two separate places: once when it measures the extent of the frames, and again when it decodes them. Each place has its own handling of extensions, image headers, the trailer and broken records, so a correction to one can easily miss the other, and the measured screen could then disagree with the frames that are drawn. Please have that sequence described once and used by both. Decoded frames, measured sizes and the errors reported for broken files must stay exactly as they are today.

The same walk over giflib records is written out twice. ScanFrameExtent loops on DGifGetRecordType, passes extensions to ReadExtension, reads image headers with DGifGetImageHeader and stops at TERMINATE_RECORD_TYPE or at anything it does not know. The main loop in DecodeGif makes the same decisions with the same calls, but arranges them differently and also records an error code. Both loops answer one question, which is where the next frame starts, and only then do they do something of their own with it.

The two copies matter because their results have to agree. ScanFrameExtent measures the frames when the file's own screen is unusable, and DecodeGif then draws those frames. If one walk were changed to tolerate some record that the other still rejects, the extent would cover a different set of frames from the set that gets drawn. Today they do agree on the order of records, so this is a matter of structure and not a wrong result that I need to correct.

The shared part is small: read record types, let extensions update the graphic control block, and stop when an image header has been read. I put that into one function, NextFrame, which returns true with gif->Image describing the frame and false when there is no further frame to be had. What follows a header stays with each caller. The scan adds to right and bottom and skips the data, while the decoder checks the dimensions and draws.

The two callers differ in how much they need to know about the end. The scan does not care why the walk stopped, but DecodeGif does, because its failure variable separates a normal trailer from a break in the stream. NextFrame therefore takes failure by reference. At the trailer it leaves the variable alone, and DecodeGif initialises it to 0, so a clean end still leaves 0 there. Where the stream breaks, it stores the error code.

The codes have to come out as they do now. A failed DGifGetRecordType, a failed ReadExtension and a failed DGifGetImageHeader all store gif->Error at present, while a record that is neither an extension, an image nor the trailer stores D_GIF_ERR_WRONG_RECORD. I keep that split: the three failed reads leave the loop and reach a single assignment from gif->Error, and the unknown record sets its own constant and returns. If I used gif->Error for the unknown record too, the value might be 0 or stale, and a broken file could pass for one that ended properly.

I considered a walker that takes a callback for each frame, since both loops run over all the frames. That suits the scan, but DecodeGif also leaves its loop for reasons of its own, such as a frame over the limit, and every such exit would need a signal back through the callback. I also considered returning an enumeration for frame, end and break. The existing failure variable already carries the difference between end and break, so a bool together with that variable changes the callers least.

With one frame per pass of the DecodeGif loop, the graphic control block can also be handled more simply. At present control is set to NoControl() before the loop and again at the bottom after disposal, because extension records take a pass of their own and must not lose what they have just stored. Once NextFrame consumes the extensions itself, control can be declared inside the loop and start from NoControl() on each pass. That gives the same values at the same moments, and no path can carry one frame's settings into the next.

Take a file with an extension that sets transparent index 3, a first image, a second image without any extension, and then the trailer. Under the present lines the first pass fills control, the second draws with index 3 and resets control at the bottom, the third draws the second image with the NoControl() values, and the fourth meets the trailer with failure at 0. Under the new lines the first pass reads both the extension and the first header and draws with index 3. The second pass starts from NoControl() and draws the second image, and the third finds the trailer, again with failure at 0.

For the scan, take two frames: one at Left 10, Top 5 that is 20 wide and 30 high, and one at the origin that is 40 wide and 8 high. Now right goes from 0 to 30 and then to 40, while bottom goes to 35 and stays there, so the function returns 40 by 35. The new loop makes the same two updates from the same gif->Image fields and returns the same size. If the second header cannot be read, both forms stop with 30 by 35.

Some details of the scan need to survive. The gif pointer is tested before any record is read, and I keep that test in front of the NextFrame call because the decoder may not have opened. The ignored control block stays, since ReadExtension needs somewhere to write. The scan also needs an int for the error, which it never examines, and a short comment there says so. SkipImageData still runs after each header, and its failure still ends the loop.

Nothing changes for the callers of this code. ProbeGif and DecodeGif are called from the picture reader with the same arguments as before, and their signatures stay as they are. The helper goes in front of ScanFrameExtent, after the functions that it and the scan call, so no forward declaration is needed.

Tests should pin down the agreement of the two walks and the ways they end. Useful cases are a GIF with a zero logical screen and several offset frames, whose probed size must match the size of the decoded frames, and a GIF whose first frame has a transparent index while the second has none. A file with an unknown record in place of the first frame should still fail as damaged and not as having no frames, although that final wording depends on Failure, which I still have to check. A file with only a trailer probably gives NoFrames, and that should hold as well.

@@ -103,6 +103,34 @@
     return true;
 }
 
+// Reads on to the next frame's header, keeping the graphic control block met
+// on the way. False at the trailer, with `failure` untouched, and where the
+// stream breaks, with giflib's error in `failure`.
+bool NextFrame(GifFileType* gif, GraphicsControlBlock& control, int& failure)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR)
+    {
+        if (type == TERMINATE_RECORD_TYPE)
+            return false;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+        {
+            if (DGifGetImageHeader(gif) == GIF_ERROR)
+                break;
+            return true;
+        }
+        if (type != EXTENSION_RECORD_TYPE)
+        {
+            failure = D_GIF_ERR_WRONG_RECORD;
+            return false;
+        }
+        if (!ReadExtension(gif, control))
+            break;
+    }
+    failure = gif->Error;
+    return false;
+}
+
 // The extent of every frame from the origin, when the file's own screen is
 // unusable. Stops quietly at the first broken record.
 wxSize ScanFrameExtent(std::FILE* file)
@@ -111,28 +139,14 @@
     GifFileType* gif = input.Get();
     std::uint64_t right = 0, bottom = 0;
     GraphicsControlBlock ignored;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (gif && DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE)
-    {
-        if (type == EXTENSION_RECORD_TYPE)
-        {
-            if (!ReadExtension(gif, ignored))
-                break;
-        }
-        else if (type == IMAGE_DESC_RECORD_TYPE)
-        {
-            if (DGifGetImageHeader(gif) == GIF_ERROR)
-                break;
-            const GifImageDesc& d = gif->Image;
-            right = std::max<std::uint64_t>(right, static_cast<std::uint64_t>(d.Left) + d.Width);
-            bottom = std::max<std::uint64_t>(bottom, static_cast<std::uint64_t>(d.Top) + d.Height);
-            if (!SkipImageData(gif))
-                break;
-        }
-        else
-        {
-            break;
-        }
+    int failure = 0;  // why the frames ended does not matter here
+    while (gif && NextFrame(gif, ignored, failure))
+    {
+        const GifImageDesc& d = gif->Image;
+        right = std::max<std::uint64_t>(right, static_cast<std::uint64_t>(d.Left) + d.Width);
+        bottom = std::max<std::uint64_t>(bottom, static_cast<std::uint64_t>(d.Top) + d.Height);
+        if (!SkipImageData(gif))
+            break;
     }
     // Sides come from 16-bit fields, so the sum stays far below int range.
     return wxSize(static_cast<int>(right), static_cast<int>(bottom));
@@ -335,33 +349,13 @@
 
     GifCanvas canvas(screen.x, screen.y);
     std::vector<GifPixelType> line;
-    GraphicsControlBlock control = NoControl();
     int delivered = 0;
     int failure = 0;  // giflib's error where reading stopped early
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
     for (;;)
     {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-        {
-            failure = gif->Error;
-            break;
-        }
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE)
-        {
-            if (!ReadExtension(gif, control))
-            {
-                failure = gif->Error;
-                break;
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageHeader(gif) == GIF_ERROR)
-        {
-            failure = type == IMAGE_DESC_RECORD_TYPE ? gif->Error : D_GIF_ERR_WRONG_RECORD;
-            break;
-        }
+        GraphicsControlBlock control = NoControl();
+        if (!NextFrame(gif, control, failure))
+            break;
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0 || !FitsPictureLimit(d.Width, d.Height, limits))
         {
@@ -387,7 +381,6 @@
             canvas.Clear(area);
         else if (disposal == DISPOSE_PREVIOUS)
             canvas.Restore();
-        control = NoControl();
     }
 
     if (delivered > 0)
